Simplify how the settings code determines its folders. The folder for a file replacement is derived a second time just for the failure text, and the legacy path fills one variable in stages. Settle each folder once, with the same paths and messages, so the fallbacks are easy to read.

When `replaceFileContent` cannot create the target's folder, it calls `folderOf(path)` twice: once for `makePrivateDirs` and again for the failure text. The helper is a one-line wrapper around `QFileInfo(path).absolutePath()`, so the reader has to look it up to learn very little. `legacySettingsPath` has a related awkwardness. It starts with an empty `dir`, may assign `executableDir()`, then tests `dir` and may assign `QDir::currentPath()`. The result is simple, but one has to follow a mutable variable through two conditions to see it.

I keep the folder in a local `const QString folder` inside `replaceFileContent` and drop the wrapper, since a named local says the same thing where it is used. This also guarantees that the folder named in the message is the one that was passed to `makePrivateDirs`, even for a relative path. In `legacySettingsPath`, one constant holds the executable's folder, or an empty string when the path is unknown, and the return expression picks the fallback. A shared helper for both functions would not pay off, because one takes the parent of a given file and the other chooses between two folders.

The two checks in `legacySettingsPath` must both survive. A blank executable path must still keep `executableDir()` from being called, and an empty folder returned for a known path must still lead to the current folder. With an executable path of `/opt/app/player` and a folder of `/opt/app`, both forms give `/opt/app/player_settings.json`. With a path of two spaces and a current folder of `/home/u`, both give `/home/u/player_settings.json`.

For a target of `/data/x/player_settings.json` whose folder cannot be made, the present and the new code both return `cannot create folder /data/x`; the new code derives that folder once. No signature changes, so callers are unaffected. Existing tests already compare the result of `legacySettingsPath()`, and that comparison should keep holding. A further test could pin down the failure text by putting a plain file where the folder belongs.

@@ -17,15 +17,14 @@
 
 const QString kFileName = QStringLiteral("player_settings.json");
 
-QString folderOf(const QString &path) { return QFileInfo(path).absolutePath(); }
-
 // Writes `bytes` as the whole new content of `path` without ever exposing a
 // partial file, and without writing through a link planted in its place.
 // Returns the failure, or empty.
 QString replaceFileContent(const QString &path, const QByteArray &bytes)
 {
-    if (!platform::makePrivateDirs(folderOf(path)))
-        return QStringLiteral("cannot create folder %1").arg(folderOf(path));
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!platform::makePrivateDirs(folder))
+        return QStringLiteral("cannot create folder %1").arg(folder);
     return platform::replaceFileAtomically(path, bytes);
 }
 
@@ -40,12 +39,11 @@
 
 QString legacySettingsPath()
 {
-    QString dir;
-    if (!platform::executablePath().trimmed().isEmpty())
-        dir = platform::executableDir();
-    if (dir.isEmpty())
-        dir = QDir::currentPath();
-    return QDir(dir).absoluteFilePath(kFileName);
+    // The executable's folder is asked for only when its path is known; the
+    // current folder serves when there is none.
+    const bool pathKnown = !platform::executablePath().trimmed().isEmpty();
+    const QString folder = pathKnown ? platform::executableDir() : QString();
+    return QDir(folder.isEmpty() ? QDir::currentPath() : folder).absoluteFilePath(kFileName);
 }
 
 SettingsFile &SettingsFile::instance()
